A host name resolver stops looking once it knows an address. If the last known address later expires, for example because the module was switched off for a while, no new retries begin, and the resolver depends on the host announcing itself. A change of network interfaces does send a query, but the wait after it is the long one built up earlier, so one lost packet can cost many minutes. Please make the resolver search again in both situations, starting from the one-second retry, without many listeners querying at the same instant when a record expires.

The resolver retries through m_timer, a single-shot timer whose timeout handler calls ask() only while m_addresses is empty. ask() sends the query, starts the timer with m_interval and then doubles m_interval up to MaxInterval. Once an address is known, the next timeout does nothing and does not re-arm the timer. That is right while the address is valid, but it also means that the retry chain is finished for good at that point.

onRecordExpired() is where an address stops being valid. Today it removes the address from m_addresses and does nothing else. If that was the last address, the list is empty again, which is exactly the state in which the timeout handler would ask, but usually no timeout is pending any more. The resolver then sits without an address until the host speaks up unprompted or the interface set changes. The cache does ask for refreshes at 80, 85, 90 and 95 % of a record's life, but those requests come before the expiry, so they do not help a host that returns after it.

Here is an example with one address. The third query is answered, so the waits started so far are 1000, 2000 and 4000 ms, and m_interval stands at 8000. The 4000 ms timeout finds an address and does nothing. Later the record expires and m_addresses becomes empty. Under the present lines no query follows. With the new behaviour the expiry sets m_interval back to 1000 and starts the timer with a short delay. When it fires, the handler finds no address and asks, and the next waits are 1000, 2000 and 4000 ms again.

The interface change has a related weakness. The signal is connected straight to ask(), which uses whatever m_interval has grown to. After ten unanswered queries the last wait was 512 s and m_interval is 1024000 ms. If an interface appears now, one query goes out at once, but the next comes only 1024 s later, about 17 minutes. If that single packet is lost on a link that has only just come up, the host stays unresolved all that time. The long back-off was earned on the old set of links and says nothing about the new one. Setting m_interval to 1000 before ask() makes the follow-up come after one second.

For the expiry I could call ask() directly from onRecordExpired(), which would be the shortest solution. I decide against it because an expiry is an event that many hosts share. Everyone who heard the same announcement holds the record with the same TTL, and a goodbye reaches all of them together, so their queries would collide on the multicast group. RFC 6762 section 5.2 recommends a random delay of 20 to 120 ms for a first query triggered by such an event. I follow that with QRandomGenerator, which is part of Qt Core. Its bounded() excludes the upper limit, so the call has to pass 121 for 120 to be possible.

Using m_timer for that delay has further advantages. The existing timeout handler already checks m_addresses, so if the host announces itself during those few milliseconds, the query is dropped without extra code. The query is also sent from the event loop and not from within the cache's recordExpired signal, so nothing is sent while the cache may still be working through its expired entries. Restarting the timer replaces any timeout still pending, so no second retry chain can arise, and the class needs no further member.

The condition for starting a new search needs care. It must start only when the expiry really removed a reported address and the list is empty afterwards. removeAll() returns the number of elements it removed, so a return value of 0 means that the address was not in the list, and the handler should leave the running schedule alone. Without this check, a stray record with an unknown address could reset the back-off of a search that is already under way.

If one of two addresses expires, the list still has an entry and no search begins. For instance, with an IPv4 and an IPv6 address known, losing the IPv4 one leaves the resolver quiet, just as the present timeout handler is satisfied by any address. The same applies to a module that changes its address: if the new one is already in the list when the old one expires, there is nothing to look for.

The cost on the network stays small. For a host that is gone for good, the resolver sends queries after 1, 2, 4 seconds and so on up to the one-hour cap, the same pattern as for a host that was never found. The query on an interface change still goes out immediately, even when addresses are known. In that case the timeout that follows does nothing, as today.

Several comments would become false or incomplete. The one at the timer says that the interval keeps its doubled value, which no longer holds for a later search. The ones about the doubling and the cap should speak of the waits within one search. The description at the top should mention when a new search begins. The starting value of 1000 is also the initial value of m_interval in the class declaration, so I give it a named constant here and note that the two belong together.

A test should use a private cache on a ManualClock, let the only address run out and check that a query for A and AAAA follows within a little over 120 ms of real time, with the next one about a second after it. It should also check that losing one of two addresses causes no query, and that an address which returns is reported again. For the interface change, the test should let the interval grow first, emit interfacesChanged() and expect the second query after about one second. The random delay should be tested only against its bounds, never against an exact value.

@@ -2,8 +2,10 @@
  * Resolves a host name over mDNS, using a shared or private cache together with repeated queries.
  * Cached A and AAAA records are reported first. ask() then queries with the known answers attached
  * and re-arms a single-shot timer whose interval doubles. Responses and cache expiries keep
- * m_addresses, the list of reported addresses, up to date. The cache's refresh requests turn into
- * queries for a single type.
+ * m_addresses, the list of reported addresses, up to date. When the last address expires, a new
+ * search begins after a short random delay; when the interfaces change, one begins at once. Either
+ * way the interval starts at one second again. The cache's refresh requests turn into queries for
+ * a single type.
  */
 #include "discovery/mdnsresolver.h"
 
@@ -11,12 +13,31 @@
 #include "discovery/mdnsdefs.h"
 #include "discovery/mdnsserver.h"
 
+#include <QRandomGenerator>
+
 namespace Mdns {
 
 namespace {
-// Caps the retry interval at one hour in milliseconds: the waits run 1, 2, 4 ... 2048 seconds,
-// then stay at 3600.
+// The first retry interval of a search in milliseconds. m_interval is initialized to the same
+// value and goes back to it whenever a new search begins.
+constexpr int FirstInterval = 1000;
+
+// Caps the retry interval at one hour in milliseconds: the waits of a search run 1, 2, 4 ... 2048
+// seconds, then stay at 3600.
 constexpr int MaxInterval = 3600 * 1000;
+
+// Bounds of the delay before a search that an expiry sets off, in milliseconds (RFC 6762
+// section 5.2).
+constexpr int MinRestartDelay = 20;
+constexpr int MaxRestartDelay = 120;
+
+// A record expires at about the same moment on every host that heard it. A random delay keeps
+// their queries from colliding.
+int restartDelay()
+{
+    // bounded() excludes its upper limit.
+    return QRandomGenerator::global()->bounded(MinRestartDelay, MaxRestartDelay + 1);
+}
 }
 
 Resolver::Resolver(Server *server, const QByteArray &name, Cache *cache, QObject *parent, const XwMeas::Clock *clock)
@@ -24,14 +45,20 @@
       m_name(name.endsWith('.') ? name : name + '.')
 {
     m_timer.setSingleShot(true);
-    // Retries stop once any address is known; the interval keeps its doubled value.
+    // Retries stop once any address is known. The timer also runs the short delay before a search
+    // that an expiry sets off; an address heard during that delay makes the query unnecessary.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_addresses.isEmpty())
             ask();
     });
     connect(server, &Server::messageReceived, this, &Resolver::onMessageReceived);
     // A changed interface set triggers a new query at once, even when addresses are already known.
-    connect(server, &Server::interfacesChanged, this, &Resolver::ask);
+    // Unanswered queries on the old interfaces say nothing about the new ones, so the retries
+    // start from the shortest interval again.
+    connect(server, &Server::interfacesChanged, this, [this] {
+        m_interval = FirstInterval;
+        ask();
+    });
     connect(m_cache, &Cache::recordExpired, this, &Resolver::onRecordExpired);
     connect(m_cache, &Cache::shouldQuery, this, &Resolver::onShouldQuery);
     // From the event loop, so that whoever created the resolver is connected
@@ -60,7 +87,8 @@
         query.addRecord(r);
     m_server->sendMessage(query);
     m_timer.start(m_interval);
-    // Doubled after the timer starts, so the first wait is 1000 ms, then 2000, then 4000.
+    // Doubled after the timer starts, so the first wait of a search is 1000 ms, then 2000, then
+    // 4000.
     m_interval = qMin(m_interval * 2, MaxInterval);
 }
 
@@ -88,9 +116,17 @@
 
 void Resolver::onRecordExpired(const Record &record)
 {
-    // Gone from the cache: should it come back, it is reported again.
-    if ((record.type() == A || record.type() == AAAA) && sameName(record.name(), m_name))
-        m_addresses.removeAll(record.address());
+    if ((record.type() != A && record.type() != AAAA) || !sameName(record.name(), m_name))
+        return;
+    // Gone from the cache: should it come back, it is reported again. An address that was not in
+    // the list must not disturb a search under way, and any address left makes a new one
+    // unnecessary.
+    if (m_addresses.removeAll(record.address()) == 0 || !m_addresses.isEmpty())
+        return;
+    // The last address is lost: search again, with short waits first. This replaces a timeout
+    // that may still be pending from the previous search.
+    m_interval = FirstInterval;
+    m_timer.start(restartDelay());
 }
 
 void Resolver::onShouldQuery(const Record &record)
